When saving the personal configuration fails because its data cannot be flushed to disk, WritePersonalConf reports the error and removes the temporary file, but leaves that file open. The program then holds the descriptor until it exits, along with the disk space of a file that no longer has a name, and each repeated attempt adds another.

A save that fails after the temporary file has been created should leave neither an open descriptor nor a temporary file behind. The reported reason must still be that of the operation that failed, and successful saves should behave as they do now.

The fault sits in the condition that finishes the write: `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator stops at the first true operand, so when `fsync` fails, `close` is never called. The body then returns `fail(temp, errno)`, and `fail` sets the message and unlinks the temporary file but knows nothing about the descriptor. The function returns false with `fd` still open.

Suppose `fd` is 17 and `fsync` fails with `EIO`. Under the present lines the caller gets false and the text for `EIO`, the temporary name disappears, and descriptor 17 stays open for the life of the process. Because the unlinked file is still open, the system cannot release its blocks either. That is most awkward when the flush fails for lack of space, since the user will probably free some room and try again. With the new lines, the same `EIO` closes 17 first and then unlinks the name, and the message still comes from `EIO`.

The smallest repair would be a separate `fsync` branch with its own `close`, copying what the write error branch does: save `errno`, close, call `fail`. That would work, but it would be a second handwritten copy of the same cleanup, and forgetting that cleanup is exactly what went wrong here. I prefer to let `fail` own it. It already unlinks the temporary file, so it is the natural place to close the descriptor too. A small RAII class would also do, but it seems heavy for one function that already sends its failures through one lambda.

For that, `temp` and `fd` have to be declared before the lambda so that it can capture them, and its `temp` parameter goes away. `fail` closes `fd` if it is not negative, unlinks `temp` if it is not empty, and then builds the message from `code`. Since `code` is passed by value, `errno` is read at the call, before `close` or `unlink` can overwrite it. The write error branch therefore no longer needs its own saved copy and shrinks to `return fail(errno)`. Closing before unlinking keeps the order that this branch has today.

Capturing `temp` creates one trap in the open failure path. Today that path passes an empty `QByteArray`, so nothing is unlinked. After the loop, however, `temp` holds the last name that was tried. If all 100 attempts end in `EEXIST`, that name is a file somebody else created, and unlinking it would destroy their data. So this path has to clear `temp` before it calls `fail`. I save `errno` first there, because I do not want the reported reason to depend on what `clear` does internally.

The second trap is `close` itself. On Linux the descriptor is released even when `close` returns an error, so `fail` must not close it again: another thread may have been given the same number in the meantime. I therefore keep the result of `close`, set `fd` to -1 at once, and only then check the result. If closing 17 reports `EDQUOT`, the present lines return that error and unlink the file without a second `close`, and the new lines do the same. A failed `rename` also arrives with `fd` at -1, so `fail` only unlinks.

Nothing changes for callers. The signature, the message format and the return values stay the same, and the successful path still goes through `fsync`, `close` and `rename` in that order. The user list export only checks for false and passes an error string in, so it needs no adjustment.

A failing `fsync` is hard to provoke with ordinary files, so a test of that branch probably needs a substituted `fsync` that returns -1 with `EIO`. It should check that the call returns false, that the number of open descriptors is the same before and after, that no temporary file remains beside the target, and that an existing target keeps its contents. Two cheaper cases are also worth pinning down: a path in a missing directory returns false with a message, and a successful save leaves the descriptor count unchanged.

@@ -60,14 +60,20 @@
 bool WritePersonalConf(const QString& path, const QByteArray& text, QString& error)
 {
     const QByteArray target = QFile::encodeName(path);
-    auto fail = [&](const QByteArray& temp, int code) {
-        error = QStringLiteral("Не удалось записать файл %1: %2").arg(path, SystemErrorText(code));
+    // The temporary file while this call has one: its name, and its descriptor as long as it is
+    // open.
+    QByteArray temp;
+    int fd = -1;
+    // Every failure leaves through here, so neither the descriptor nor the temporary file outlives
+    // the call. The code comes by value: close and unlink may overwrite errno.
+    auto fail = [&](int code) {
+        if (fd >= 0)
+            ::close(fd);
         if (!temp.isEmpty())
             ::unlink(temp.constData());
+        error = QStringLiteral("Не удалось записать файл %1: %2").arg(path, SystemErrorText(code));
         return false;
     };
-    QByteArray temp;
-    int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // The temporary file sits beside the target because rename cannot cross file systems.
         // O_EXCL refuses a name that already exists, and only that error leads to another random
@@ -77,8 +83,13 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0)
-        return fail(QByteArray(), errno);
+    if (fd < 0) {
+        // The name tried last is not this call's file. After EEXIST it is somebody else's, so it
+        // must not be unlinked.
+        const int code = errno;
+        temp.clear();
+        return fail(code);
+    }
     ::fchmod(fd, 0600);
     qsizetype done = 0;
     while (done < text.size()) {
@@ -86,19 +97,22 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // Saved before close, which may overwrite errno.
-            const int code = errno;
-            ::close(fd);
-            return fail(temp, code);
+            return fail(errno);
         }
         // write may accept only part of the data, so the loop goes on from there.
         done += n;
     }
     // Flushing comes before the rename, so the target name is not switched to contents still
     // unwritten; until the rename the old file stays as it was.
-    if (::fsync(fd) != 0 || ::close(fd) != 0)
-        return fail(temp, errno);
+    if (::fsync(fd) != 0)
+        return fail(errno);
+    // close gives the descriptor up even when it reports an error, so it is forgotten before the
+    // check: closing it again could hit another file that got the same number.
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0)
+        return fail(errno);
     if (::rename(temp.constData(), target.constData()) != 0)
-        return fail(temp, errno);
+        return fail(errno);
     return true;
 }
